When a paper's reference answers arrive without a single question, for example because nobody has entered them yet, the unit-test correction accepts them as real answers. The empty list replaces any answers the record already holds and stays cached for the paper, so later corrections use it again and do not ask the service. Answers without a question should count as not available, wherever they come from. They should not be cached, and the answers and scores a record already has should survive. Once the paper has its questions, the next correction should pick them up.

TakeReferAnswers judges its two sources only by their return values. A hit from LookupCachedReferAnswers returns true at once, and a return of 1 from GetPaperAnswers is followed by a move into the record, a call to CacheReferAnswers and another true. Neither branch looks at AnswersObj, so a list with no questions passes as a complete set of reference answers. I infer that the service can answer this way for a paper whose answers are not entered yet. Nothing in the present check rules it out.

Other parts of the same code already disagree with that. IsCardFileValid gives 1 only when AnswersObj is not empty, and scoredBefore in the saved-progress road asks for the same thing. An empty list is therefore good enough to score with, but not good enough to make the record valid afterwards. The cause is that the function which obtains the answers does not apply the rule that the functions reading them rely on.

Take a record with nCodeId 412 and nothing cached, where the service returns 1 with the header texts set and zero questions. Today the record receives the empty list, the cache keeps it under 412 and the function returns true. If 30 questions are entered later, the next call still hits the empty cached entry and returns true without asking the service. With the check in place, the first call returns false and caches nothing. The later call reaches the service, gets the 30 questions, caches them and returns true.

The second example concerns lost data. A record has bObjectiveHadCorrected set to 1 and 20 questions in ReferAnswer, and the cache holds an empty entry for its paper. The lookup writes straight into record.scorrectresult.ReferAnswer, so today the 20 questions are gone as soon as it returns, and ScoreByVersion then runs against nothing. Testing for questions after that call would be too late. I therefore read the cached entry into a local object and move it into the record only when it has questions. If the service cannot help either, the function returns false, the 20 questions remain, and ScoreObjectiveByCardRecord returns 0 before scoring.

I prefer to ignore an empty cached entry over only refusing to write one. The cache is process-wide, and its header says the marking pages use it too, so an empty entry could still come from elsewhere. Falling through to the service handles that case, and a good answer then replaces the empty entry because CacheReferAnswers overwrites older copies. The cost is one more service call per correction while a paper stays empty. That seems right, since asking again is how the program learns that the questions have arrived.

I also considered putting the check in ScoreByVersion or after scoring. By then the record's answers would already be overwritten and the empty list cached, so both effects would need undoing. Returning false from TakeReferAnswers uses a failure that its callers already handle. In ScoreObjectiveByCardRecord that means the existing log line and a return of 0. The fresh-recognition road should report missing reference answers in the same way, which I still have to check there.

The rule deserves one small predicate, HasQuestions, used for both sources as well as in IsCardFileValid and scoredBefore. Those last two keep their results, because the predicate is exactly the negated empty() test they contain now. The comment above IsCardFileValid speaks of objective answers, although the test accepts any question in AnswersObj, so I correct its wording. A paper with only subjective questions still counts as having answers, because the predicate does not look at nQtype.

Tests should pin down four cases. A service answer without questions makes scoring fail and leaves the cache without an entry for that paper. An empty cached entry followed by a full service answer leads to scoring with the full answer. A previously scored record keeps its AnswersObj and nScoreOfPicA when both sources are empty. Finally, a cached entry with at least one question is still used without a service call, so the ordinary case is covered too.

@@ -83,11 +83,21 @@
 
 void Log(const std::string& text) { UserLog().WriteLog(text); }
 
-// Cache first, then the service, whose answers are cached in turn.
+// Reference answers without a single question cannot be scored against, whatever their header
+// texts say: they count as no answers.
+bool HasQuestions(const sReferAnswer_DanYuanCeShi& answers) { return !answers.AnswersObj.empty(); }
+
+// Cache first, then the service, whose answers are cached in turn. Answers without a question are
+// passed over in both places. On failure the record keeps the answers it had.
 bool TakeReferAnswers(DoWorkRecord& record) {
-  // A reference into the record, so a cache hit fills the record's own answers directly.
   sReferAnswer_DanYuanCeShi& answers = record.scorrectresult.ReferAnswer;
-  if (LookupCachedReferAnswers(record.nCodeId, answers)) return true;
+  // Read beside the record, not into it, so an empty cached entry cannot wipe the answers of an
+  // earlier pass.
+  sReferAnswer_DanYuanCeShi cached;
+  if (LookupCachedReferAnswers(record.nCodeId, cached) && HasQuestions(cached)) {
+    answers = std::move(cached);
+    return true;
+  }
   ZWebApiObj* client = ZWebApiObj::GetInstance();
   // The client appends to what it is given: a fresh record, so a half-read
   // answer or an earlier list never mixes in.
@@ -95,6 +105,9 @@
   // Only a return of 1 from the service counts as success; with no client or any other return the
   // function fails and nothing is cached.
   if (client == nullptr || client->GetPaperAnswers(record.nCodeId, fetched) != 1) return false;
+  // The paper may get its questions later: an empty list is not cached, so the next pass asks the
+  // service again.
+  if (!HasQuestions(fetched)) return false;
   answers = std::move(fetched);
   CacheReferAnswers(record.nCodeId, answers);
   return true;
@@ -267,10 +280,10 @@
   return true;
 }
 
-// Gives 1 only when picture A is a non-empty file and the reference answers hold objective
-// answers.
+// Gives 1 only when picture A is a non-empty file and the reference answers hold at least one
+// question.
 int IsCardFileValid(const UnitTestCorrectResult& result) {
-  return IsNonEmptyFile(result.strPicALocalPath) && !result.ReferAnswer.AnswersObj.empty() ? 1 : 0;
+  return IsNonEmptyFile(result.strPicALocalPath) && HasQuestions(result.ReferAnswer) ? 1 : 0;
 }
 
 int RecognizeCardImages(CardResultRecord& cardRecord, DoWorkRecord& record, const UnitTestPackage& package,
@@ -322,8 +335,8 @@
   result.strPicBLocalPath = progress.picB;
   result.strPicCLocalPath = progress.picC;
   Log("DoWorkID:" + record.strDoWorkId + "  通过识别记录批阅客观题   资源:" + result.strPicALocalPath);
-  // Without reference answers the function returns 0 before scoring, so earlier scores in the
-  // record stay as they were.
+  // Without reference answers, or with a list that holds no question, the function returns 0
+  // before scoring, so earlier scores and answers in the record stay as they were.
   if (!TakeReferAnswers(record)) {
     Log("单元测试:" + record.strDoWorkId + "获取参考答案失败");
     return 0;
@@ -427,8 +440,9 @@
   CardProgressRecord progress;
   if (progress.Load(progressPath) == 1) {
     // Scores kept from an earlier pass stand when the answers are not to be
-    // had now; a record never scored has nothing to stand on.
-    const bool scoredBefore = work.bObjectiveHadCorrected != 0 && !result.ReferAnswer.AnswersObj.empty();
+    // had now; a record never scored, or scored against an empty list, has
+    // nothing to stand on.
+    const bool scoredBefore = work.bObjectiveHadCorrected != 0 && HasQuestions(result.ReferAnswer);
     // Set before scoring, so the score log line names the student.
     work.nUserId = progress.studentNumber;
     if (ScoreObjectiveByCardRecord(progress, work, context) == 1) {
